The cache file tests never put a NaN or an infinite sample value into a batch, and they do not state how a zero sample value looks in the file. The file format has its own rules for these: the first three are written as strings, and a zero is left out. A mistake there would lose or distort samples across a restart without failing a test. Please cover NaN, both infinities and zero when the cache is written whole, written in pieces, measured in bytes per series, and read back from a descriptor.

The file form has two rules for sample values that are not written as plain numbers. JSON has no number for NaN or the infinities, so the cache header documents them as the strings "NaN", "+Inf" and "-Inf". It also says that sample keys are left out when they are zero. Both rules are special paths in the writer, and the reader has to undo both, so they deserve cases of their own.

Today the batches in these tests do not reach the string rule. The descriptor test fills each of its forty batches with a hundred series whose only sample is `{1, 2}`, so every value there is the digit 1. If the writer put a bare `NaN` into the text, or the reader refused a quoted value, that test would still pass.

Zero is in a slightly different position. A zero value may go through a comparison between two outputs of the same encoder, but that only shows that the outputs agree. It does not show that the key is absent, nor that the reader turns the absent key back into zero. I therefore treat zero as the fourth special value and state its expected text outright.

I want one table that the new checks share. `specialSamples` returns the four samples, each paired with the exact object it should become in the file. The infinity with time stamp 1002, for example, is paired with `{"value":"+Inf","timestamp":1002}`, while the zero at 1004 is paired with `{"timestamp":1004}`. The four time stamps differ, so a sample that turns up in the wrong series is noticed.

The obvious alternative is to add these values to the table of the number test. That does not fit, because `appendJsonNumber` is declared for finite values only, and the choice between a string, a number and no key at all belongs to the encoding of a sample. The checks have to go through `appendCacheJson` and its counterparts instead.

For writing, the new test encodes one batch with the four series and searches for each `"samples":[...]` text in turn, continuing after the previous match. For NaN the text must contain `"samples":[{"value":"NaN","timestamp":1001}]`. I search for the samples part rather than comparing the whole file, because the labels, the batch time stamp and the size are not what this test is about. A failure prints the text, so the actual form can be read at once.

The closing bracket in the search string matters for the zero. `"samples":[{"timestamp":1004}]` can only match when the object holds the time stamp and nothing else. A writer that produced `"value":0` in front of it would fail the check.

The byte count needs its own test. `seriesJsonBytes` promises the exact size of a series object plus the comma after it, and the header says that the cache's cap bounds the sum of such sizes. The quoted forms are longer than a single digit, and a zero drops the key altogether: `"value":"NaN",` is fourteen characters that the zero sample does not have. A count that treated every value as a plain number would be wrong for these series.

I do not want to write expected sizes down as constants, since they would also depend on the label. Encoding a batch with one series and a batch with two equal series gives two texts whose lengths differ by exactly one object and one comma. That difference is what `seriesJsonBytes` should return, and it ties the count to the real encoder.

Streaming can be checked where the pieces are already compared. I encode the special batch whole, stream it with a threshold of one byte, and compare the joined text. I leave it out of the earlier batches on purpose, because the loop there requires each piece to be below 200 + 200 bytes. Longer values would shift where the pieces end, and that bound should keep testing what it tests now.

In the large descriptor test, every other batch now holds positive infinity. Batch 0 still has the value 1, written as `1`, while batch 1 has infinity, written as `"+Inf"`. This sends quoted values through the chunked reader in bulk, and the text only becomes longer, so the requirement that it spans several chunks is not endangered. The series within one batch are still equal, so the comment about a hundred equal series remains true.

NaN cannot go into that loop. `TimeSeries` has a defaulted `operator==`, which compares the doubles, and NaN is not equal to itself, so a correct round trip would be reported as a failure. Infinity equals itself and is safe in a whole-batch comparison.

The small read-back test handles NaN. It writes the special batch to a temporary file, reads it through `readCacheFile`, and checks each series for one sample with the right time stamp. For the value it uses `std::isnan` when NaN is wanted and plain equality otherwise. A reader that returned 0 for "NaN", or lost the sign of "-Inf", would fail on the matching entry, and `SCOPED_TRACE` names it.

I stay with what the format documents. Other spellings of infinity, arbitrary strings as a value and negative zero have no stated result, so a check on them would fix behaviour that nobody has promised. The helpers name `std::deque` and `std::make_shared` directly, so I include `<deque>` and `<memory>` rather than relying on the cache header. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * encoding a queue of cached batches into one string and streaming it through a callback in pieces
  * give the same bytes, and that reading a descriptor back hands each batch to a callback as it
  * completes. Errors are checked from the sink while writing and from the descriptor while reading,
- * and a read failure is kept apart from text that does not parse.
+ * and a read failure is kept apart from text that does not parse. Sample values that the file does
+ * not hold as a number (NaN, the infinities and zero) are followed through writing and reading.
  */
 #include "cache/cache_file.h"
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,36 @@
 
 namespace halvern {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A sample whose value the file does not hold as a JSON number, and its object in the file.
+struct SpecialSample {
+  Sample sample;
+  const char* text;
+};
+
+// NaN and the infinities become strings, and a zero value leaves its key out. The time stamps
+// differ, so that a sample in the wrong series shows.
+std::vector<SpecialSample> specialSamples() {
+  return {
+      {{std::numeric_limits<double>::quiet_NaN(), 1001}, R"({"value":"NaN","timestamp":1001})"},
+      {{kInf, 1002}, R"({"value":"+Inf","timestamp":1002})"},
+      {{-kInf, 1003}, R"({"value":"-Inf","timestamp":1003})"},
+      {{0, 1004}, R"({"timestamp":1004})"},
+  };
+}
+
+// A cache of one batch, which holds each of `samples` in a series of its own.
+std::deque<CachedMetric> cacheOf(const std::vector<SpecialSample>& samples) {
+  MetricBatch batch;
+  for (const SpecialSample& s : samples) {
+    batch.push_back(TimeSeries{{Label{"__name__", "m"}}, {s.sample}});
+  }
+  std::deque<CachedMetric> batches;
+  batches.push_back({std::make_shared<const MetricBatch>(std::move(batch)), {0, 0, 0}, 0});
+  return batches;
+}
 
 // The cases sit on both sides of where the exponent form starts: 1e-6 stays plain while 1e-7 gets
 // an exponent, 1e20 stays plain while 1e21 gets one, and 9.999999999999999e20 shows that its
@@ -58,6 +91,37 @@
   }
 }
 
+// The samples stand in the file in the order of the batch, each in the form given beside it.
+TEST(CacheJson, WritesSampleValuesThatAreNotPlainNumbers) {
+  const std::vector<SpecialSample> samples = specialSamples();
+  std::string text;
+  EncodeStats stats;
+  ASSERT_TRUE(appendCacheJson(text, cacheOf(samples), stats).ok());
+  std::size_t from = 0;
+  for (const SpecialSample& s : samples) {
+    SCOPED_TRACE(s.text);
+    const std::string want = "\"samples\":[" + std::string(s.text) + "]";
+    from = text.find(want, from);
+    ASSERT_NE(from, std::string::npos) << text;
+    from += want.size();
+  }
+}
+
+// A second equal series adds its object and one comma, which is what seriesJsonBytes counts. The
+// cache's cap rests on that count, so it must hold for quoted and left-out values as well.
+TEST(CacheJson, CountsTheBytesOfSuchValuesExactly) {
+  for (const SpecialSample& s : specialSamples()) {
+    SCOPED_TRACE(s.text);
+    const std::deque<CachedMetric> single = cacheOf({s});
+    std::string one;
+    std::string two;
+    EncodeStats stats;
+    ASSERT_TRUE(appendCacheJson(one, single, stats).ok());
+    ASSERT_TRUE(appendCacheJson(two, cacheOf({s, s}), stats).ok());
+    EXPECT_EQ(seriesJsonBytes(single[0].metrics->front()), two.size() - one.size());
+  }
+}
+
 TEST(CacheJson, StreamsTheSameTextInPieces) {
   std::deque<CachedMetric> batches;
   for (int b = 0; b < 3; ++b) {
@@ -88,6 +152,18 @@
   EXPECT_GT(pieces.size(), 10u);
   for (std::size_t n : pieces) EXPECT_LT(n, 200u + 200u);  // a piece ends after one more series
 
+  // Values that are not plain numbers give the same text both ways too, here with a threshold of
+  // one byte.
+  const std::deque<CachedMetric> special = cacheOf(specialSamples());
+  whole.clear();
+  joined.clear();
+  ASSERT_TRUE(appendCacheJson(whole, special, stats).ok());
+  ASSERT_TRUE(streamCacheJson(special, stats, buffer, 1, [&](std::string_view text) {
+                joined.append(text);
+                return Error{};
+              }).ok());
+  EXPECT_EQ(joined, whole);
+
   int calls = 0;
   // A sink error ends the stream at once: the first piece fails, no second call follows, and the
   // error's text comes back unchanged.
@@ -104,7 +180,9 @@
 TEST(CacheJson, ReadsADescriptorInChunksBatchByBatch) {
   std::deque<CachedMetric> batches;
   for (int b = 0; b < 40; ++b) {
-    MetricBatch batch(100, TimeSeries{{{"__name__", "m"}, {"b", std::to_string(b)}}, {{1, 2}}});
+    // Every other batch holds an infinity, so quoted values go through the chunks as well.
+    const double value = b % 2 == 0 ? 1 : kInf;
+    MetricBatch batch(100, TimeSeries{{{"__name__", "m"}, {"b", std::to_string(b)}}, {{value, 2}}});
     batches.push_back({std::make_shared<const MetricBatch>(std::move(batch)), {b, 0, 0}, 0});
   }
   std::string text;
@@ -155,5 +233,34 @@
   EXPECT_EQ(readErr.error.text(), "read " + tmp.str() + ": is a directory");
 }
 
+TEST(CacheJson, ReadsSampleValuesThatAreNotPlainNumbersBack) {
+  const std::vector<SpecialSample> want = specialSamples();
+  std::string text;
+  EncodeStats stats;
+  ASSERT_TRUE(appendCacheJson(text, cacheOf(want), stats).ok());
+
+  test::TempDir tmp;
+  const std::string path = tmp.write("special.json", text);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::vector<CachedMetric> got;
+  const CacheFileError err =
+      readCacheFile(fd, path, [&](CachedMetric cm) { got.push_back(std::move(cm)); });
+  ::close(fd);
+  ASSERT_FALSE(err.error) << err.error.text();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].metrics->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].text);
+    const TimeSeries& series = (*got[0].metrics)[i];
+    ASSERT_EQ(series.samples.size(), 1u);
+    EXPECT_EQ(series.samples[0].timestamp, want[i].sample.timestamp);
+    // NaN is not equal to itself, so the batches cannot be compared as a whole here.
+    const double value = series.samples[0].value;
+    const double wanted = want[i].sample.value;
+    EXPECT_TRUE(std::isnan(wanted) ? std::isnan(value) : value == wanted) << value;
+  }
+}
+
 }  // namespace
 }  // namespace halvern
